The patterned glyphs of the font tests are meant to be distinct, so that drawn pixels show which glyph was drawn. They are not: many glyphs of the Hangul pattern font have exactly the same pixels, so a composition that picks the wrong glyph can still pass. The check of the code 0xA1A4 against '.' has a similar hole, because it only compares two drawings with each other. Make the patterns differ within each test font, have the tests confirm that, and check both drawings against the '.' glyph itself. The existing composition cases should keep their expected parts.

The composition tests depend on one idea: if the screen shows the pixels of glyph number g, then the font code chose glyph g. That only works if no other glyph of the font has the same pixels. The present formula in Pattern does not ensure this, and nothing in the tests checks it.

The cause is in how v is built and read. The pixel depends on bits 11 and 12 of v, and v is the XOR of a product of g and a sum of a term in i and a term in g. In additions and multiplications carries only move upwards, so the 19 bits above bit 12 never influence the result. For a fixed g, the product contributes one constant two-bit value. The pixel is therefore set exactly when bits 11 and 12 of the sum equal that constant.

This means a glyph is fully described by a single phase between 0 and 8191, namely 977 * g less 2048 times the constant, modulo 8192. As the phase goes once round that range, each pixel changes state only twice. A cell of 8 x 8 pixels thus has at most 128 different patterns. The full font of the composition cases, with 14 initial, 8 vowel and 7 final sets, has 623 glyphs, so most of them must share their pixels with another one.

A concrete pair is glyph 152, which is initial set 8 with index 0, and glyph 196, which is initial set 10 with index 6. For 152 the two bits of the product are 0 and the sum at pixel 0 is 1048 modulo 8192, so the phase is 1048. For 196 the two bits are 1 and the sum is 3076, which gives the phase 1028. No pixel changes state between 1028 and 1048, so the two glyphs are identical in all 64 pixels. If the composition drew one instead of the other, the comparison would still succeed.

Changing the multipliers would not help, because any formula of this shape keeps the same limit. What is needed is a real mixing step. I start from g * 4096 + i, which is different for every pixel of every glyph at the sizes used here. Then I apply two rounds of a right shift with XOR followed by an odd multiplier, and test the top two bits. The shifts bring high bits down and the products carry low bits up, so both g and i reach the tested bits through the whole word.

For the same pair, pixel 0 now separates the glyphs. Glyph 152 ends with v = 996735363, which is below 1073741824, so its top two bits are 0 and the pixel is set. Glyph 196 ends with v = 1812456169, whose top two bits are 1, so the pixel is clear. One of four values still sets a pixel, so the density stays at about a quarter. The function also stays a pure function of g and the size, which matters because the tests rebuild the glyphs they expect instead of storing them.

I considered std::mt19937 seeded with g, whose output is fixed by the standard. It would work too, but it sets up a large generator state for each small glyph, while a few lines of unsigned arithmetic fit what the function already does. Writing the glyph number into some of the pixels would guarantee distinct glyphs, but those pixels could be covered when the parts of a syllable are ORed together.

Mixing makes repeats very unlikely but does not prove their absence, so the property needs its own test. Two independent patterns of this density agree on one pixel with probability 0.625, and on all 64 with a probability below one in 10^12. The new test puts the pixels of each glyph of a font into a map and reports both numbers when a pattern occurs twice. It covers the Hangul font, the 94 ASCII glyphs and the 19 symbols separately, since only glyphs of the same font need to differ.

Distinct glyphs are still not quite enough for composed syllables, because the parts are ORed and one can hide pixels of another. I therefore add a check on the cases themselves: for each part of a case, taking it from any other set of its group must change the expected picture. The set is what most of these cases are about, so it is the right thing to vary. This check needs no drawing; it only compares results of Expected. The parts listed in the cases do not change.

The stand-in test has the same weakness in another form. It compares the block drawn for 0xA1A4 with the block drawn for '.', so two blank blocks would pass, and so would the same wrong glyph drawn twice. The ASCII font starts at '!', so '.' is glyph 13, as the comment there already says. Comparing both blocks with that glyph's pixels keeps the old equality and also fixes which glyph it must be.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,18 @@
     // The arithmetic is unsigned and wraps by definition, so the same g and size give the same
     // glyph on each call. Tests rely on this: they rebuild the glyph they expect instead of
     // keeping a copy of it.
-    const uint32_t v = (static_cast<uint32_t>(g) * 2654435761u) ^ (static_cast<uint32_t>(i) * 40503u + 977u * g);
-    // One of the four values of the two tested bits sets the pixel, which is where the quarter
-    // comes from.
-    glyph.pixels.push_back(((v >> 11) & 3) == 0 ? 1 : 0);
+    // A glyph here has far fewer than 4096 pixels, so each pixel of each glyph starts from a
+    // number of its own.
+    uint32_t v = static_cast<uint32_t>(g) * 4096u + static_cast<uint32_t>(i);
+    // The shifts bring the high bits down and the products carry the low bits up, so the tested
+    // bits depend on all of g and i. With too little mixing the glyphs of a font repeat.
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    // One of the four values of the top two bits sets the pixel, which is where the quarter comes
+    // from.
+    glyph.pixels.push_back((v >> 30) == 0 ? 1 : 0);
   }
   return glyph;
 }
@@ -209,6 +218,23 @@
 // More sets than the cases below refer to (the highest are initial set 12, vowel set 6 and final
 // set 5), so no glyph is missing for lack of a set.
 constexpr uint8_t kInitialSets = 14, kVowelSets = 8, kFinalSets = 7;
+
+// Finding the right pixels shows that the right glyph was drawn only if no other glyph of the same
+// font has these pixels too.
+TEST(FontPatterns, NoTwoGlyphsOfAFontAreAlike) {
+  const std::vector<Glyph> fonts[] = {
+      PatternFont(1, kInitialSets, kVowelSets, kFinalSets).glyphs,
+      Glyphs(94, kAsciiW, 8, false),
+      Glyphs(19, kSymbolW, 8, false),
+  };
+  for (const std::vector<Glyph>& glyphs : fonts) {
+    std::map<std::vector<uint8_t>, size_t> seen;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      const auto [first, added] = seen.emplace(glyphs[g].pixels, g);
+      EXPECT_TRUE(added) << "glyphs " << first->second << " and " << g << " of " << glyphs.size();
+    }
+  }
+}
 
 class FontCompose : public FontTest, public ::testing::WithParamInterface<ComposeCase> {
  protected:
@@ -249,6 +275,22 @@
   // The first check looks only inside the cell. Equal counts for the cell and the whole screen
   // rule out stray pixels elsewhere.
   EXPECT_EQ(Lit(), static_cast<int>(std::count(cell.begin(), cell.end(), 1)));
+}
+
+// The parts are ORed, so one of them could hide the pixels that tell two sets apart. The expected
+// picture of a case must change when any of its parts is taken from another set.
+TEST_P(FontCompose, AnotherSetWouldBeNoticed) {
+  const ComposeCase& c = GetParam();
+  const std::vector<uint8_t> expected = Expected(c);
+  const int sets[3] = {kInitialSets, kVowelSets, kFinalSets};
+  for (size_t p = 0; p < c.parts.size(); ++p) {
+    ComposeCase other = c;
+    for (int set = 0; set < sets[c.parts[p].group]; ++set) {
+      if (set == c.parts[p].set) continue;
+      other.parts[p].set = set;
+      EXPECT_NE(Expected(other), expected) << "part " << p << " from set " << set;
+    }
+  }
 }
 
 // Vowels: 0 a (class 0), 1 ae, 8 o, 9 wa (compound), 10 wae (compound, no shift), 13 u, 18 eu.
@@ -382,7 +424,11 @@
   // '!' is glyph 0, '.' glyph 13; 0xA1A4 draws the '.' glyph; 0xA3B0 symbol 10; 0xA8CD symbol 0.
   Draw("\xA1\xA4", 0, 0);
   Draw(".", 0, 10);
-  EXPECT_EQ(Block(0, 0, kAsciiW, 8), Block(0, 10, kAsciiW, 8));
+  // Both are compared with the glyph itself. Compared only with each other, two blanks or the same
+  // wrong glyph twice would pass.
+  const std::vector<Glyph> ascii = Glyphs(94, kAsciiW, 8, false);
+  EXPECT_EQ(Block(0, 0, kAsciiW, 8), ascii['.' - '!'].pixels);
+  EXPECT_EQ(Block(0, 10, kAsciiW, 8), ascii['.' - '!'].pixels);
   Draw("\xA3\xB0\xA8\xCD", 0, 20);
   const std::vector<Glyph> symbols = Glyphs(19, kSymbolW, 8, false);
   EXPECT_EQ(Block(0, 20, kSymbolW, 8), symbols[10].pixels);
